Where the mesh is dense, the region gathered around a box at the full margin can fill the triangle buffer. The whole region is then given up, and queries inside it go straight to the mesh, even when a somewhat smaller region would have fitted. With a positive margin, such places should still get a kept region where a moderately smaller one fits. Query results must stay the same; more frequent refreshes there are acceptable.

Refresh builds one region, the box bounds widened by margin_ on each side, and asks CollectTriangles for at most kCapacity triangles, which is 256. When the count reaches kCapacity, some triangles may be missing, so complete_ becomes false and triangles_ is emptied. From then on a box inside lo_ and hi_ is answered by the mesh directly. That is correct, but the class exists to avoid walking the tree on every step, and it loses that benefit in dense places, where a walk probably costs the most.

The cause is that the margin is all or nothing. Take margin_ at 3 and a box from (0, 0, 0) to (1, 1, 1), so the region runs from -3 to 4 on each axis. Suppose it holds 300 triangles, while the region from -1.5 to 2.5 holds 120. Today the count is 256, complete_ is false and nothing is kept. With a second attempt at half the margin, the count is 120, complete_ is true, and a box moved to 0.5 to 1.5 on x is still answered from the kept triangles.

I therefore halve the margin after an overflow, up to two times, which gives 3, 1.5 and 0.75 for the default margin. Raising kCapacity would be the obvious alternative, but that makes each query test more kept triangles and only moves the limit. Keeping a truncated list is not an option, because it could drop triangles that the box touches. Narrowing keeps the rule that only a gathering below kCapacity is trusted, so the answers stay those of the mesh.

If no attempt fits, I keep the bounds of the widest region with complete_ false, exactly as now. In the example, if the region from -0.75 to 1.75 also fills the buffer, lo_ and hi_ still describe -3 to 4. Storing the narrowest bounds instead would make a moving box leave them sooner and repeat three futile gatherings more often. The price on success is that a narrower region is left earlier, so refreshes can rise, and a refresh may now walk the tree up to three times. A fast box could lose some of the gain, which is why I stop at two halvings; a benchmark should confirm that limit.

Two edge cases need care. With a margin of zero or less, halving gains nothing, so there is a single attempt. With a very small margin and large coordinates, rounding can leave a narrowed region short of the box itself, so I check that it encloses the box before using it. This is the same comparison that CollideBox makes for inside, so both share one helper, and NaN bounds still fail it. The first attempt skips the check, so a region that fits at the full margin is handled as before.

The constructor's margin becomes the widest reach instead of a fixed one, so the header's description of it should be read that way. Tests should compare results with CollisionMesh::CollideBox on a mesh where only a narrowed region fits, and check that a small move inside that region leaves refreshes unchanged. Another case should overflow at all three margins and check that a move within the full-margin bounds does not refresh.

@@ -3,6 +3,19 @@
 #include "physics/ObbWorldBounds.h"
 
 namespace vv {
+
+namespace {
+
+// The regions tried for one refresh, each with half the margin of the last.
+constexpr int kMaxAttempts = 3;
+
+// Whether lo..hi lies within outerLo..outerHi (touching counts).
+bool Encloses(const Vector3& outerLo, const Vector3& outerHi, const Vector3& lo, const Vector3& hi) {
+  return lo.x >= outerLo.x && lo.y >= outerLo.y && lo.z >= outerLo.z && hi.x <= outerHi.x && hi.y <= outerHi.y &&
+         hi.z <= outerHi.z;
+}
+
+}  // namespace
 
 void TriangleCandidates::Refresh(const CollisionMesh& mesh, std::span<const PhysicsSurface> surfaces, uint32_t mask,
                                  const Vector3& lo, const Vector3& hi) {
@@ -11,16 +24,29 @@
   surfaces_ = surfaces.data();
   surfaceCount_ = surfaces.size();
   mask_ = mask;
-  const Vector3 widen{margin_, margin_, margin_};
-  const BoxShape region{(lo + hi) * 0.5f, (hi - lo) * 0.5f + widen};
-  // The bounds as the gathering tests them, so that a box inside them has
-  // every triangle it touches among those gathered.
-  lo_ = region.centre - region.halfExtents;
-  hi_ = region.centre + region.halfExtents;
   triangles_.resize(kCapacity);
-  const int count = mesh.CollectTriangles(region, surfaces, triangles_.data(), kCapacity, mask);
-  // A full buffer may have left triangles out.
-  complete_ = count < kCapacity;
+  complete_ = false;
+  int count = 0;
+  float margin = margin_;
+  const int attempts = margin_ > 0.0f ? kMaxAttempts : 1;
+  for (int i = 0; i < attempts && !complete_; ++i, margin *= 0.5f) {
+    const Vector3 widen{margin, margin, margin};
+    const BoxShape region{(lo + hi) * 0.5f, (hi - lo) * 0.5f + widen};
+    // The bounds as the gathering tests them, so that a box inside them has
+    // every triangle it touches among those gathered.
+    const Vector3 regionLo = region.centre - region.halfExtents;
+    const Vector3 regionHi = region.centre + region.halfExtents;
+    // Rounding may leave a narrowed region short of the box itself.
+    if (i > 0 && !Encloses(regionLo, regionHi, lo, hi)) break;
+    count = mesh.CollectTriangles(region, surfaces, triangles_.data(), kCapacity, mask);
+    // A full buffer may have left triangles out.
+    complete_ = count < kCapacity;
+    // When no region fits, the widest one's bounds stand.
+    if (i == 0 || complete_) {
+      lo_ = regionLo;
+      hi_ = regionHi;
+    }
+  }
   triangles_.resize(complete_ ? size_t(count) : 0);
   faces_.resize(triangles_.size());
   CollisionMesh::PrepareSweepFaces(triangles_.data(), int(triangles_.size()), faces_.data());
@@ -34,8 +60,7 @@
   ObbWorldBounds(box, matrix, centre, half);
   const Vector3 lo = centre - half, hi = centre + half;
   // NaN bounds fail every test and gather afresh, as the mesh answers them.
-  const bool inside = lo.x >= lo_.x && lo.y >= lo_.y && lo.z >= lo_.z && hi.x <= hi_.x && hi.y <= hi_.y &&
-                      hi.z <= hi_.z;
+  const bool inside = Encloses(lo_, hi_, lo, hi);
   if (!inside || mesh_ != &mesh || surfaces_ != surfaces.data() || surfaceCount_ != surfaces.size() || mask_ != mask)
     Refresh(mesh, surfaces, mask, lo, hi);
   if (!complete_) {
